The fake web service sends the reply body after the headers even when the request is a HEAD, which HTTP does not allow. A HEAD request should get the same status and headers as a GET, including Content-Length, but no body, so that tests can rely on correct answers when client code asks only for a size or status.

`answer()` obtains a reply from `replyFor()` and then looks only at `reply.mode`. The Normal, Delayed and Truncated cases each write the result of `statusAndHeaders()` followed by `reply.body`, and none of them consults `request.method`. A HEAD request therefore receives a body that the protocol forbids. Most HTTP clients probably discard those bytes, but a test that reads the socket directly would see them, and a stand-in server should not depend on the client's tolerance.

The distinction belongs in `answer()`, because the request and the reply meet there. I choose the bytes to send once, before the switch, so that the three cases share one rule. Emptying `reply.body` itself would be shorter, but the Content-Length is computed from `reply.body.size()` and would drop to 0, while a HEAD reply should announce what a GET would. `statusAndHeaders()` already takes the length separately from the body, so it needs no new parameter, only a comment that mentions this second use.

Take an endpoint that replies with the body `late`. Today both GET and HEAD get `Content-Length: 4` and then the four bytes. Afterwards GET gets the same, while HEAD gets `Content-Length: 4` and nothing after the blank line. For a truncated reply with the body `part`, both methods announce 1004 today and send four bytes. Afterwards HEAD still announces 1004 but sends no body. A HEAD client expects no data after the headers, so that reply is complete for it and cannot simulate a broken transfer; the comment there has to say so.

The delayed reply is written from a timer, so the lambda must capture the chosen body by value as it does the reply. Hang and Garbage send no reply body and stay as they are. A test should send HEAD and GET to one endpoint over a plain `QTcpSocket`, compare the headers, and check that the HEAD answer ends at the blank line. It should repeat this for a delayed reply.

@@ -38,7 +38,7 @@
 }
 
 // The length is passed apart from the body so that a truncated reply can announce more than it
-// sends.
+// sends, and the reply to a HEAD request can announce the body that it leaves out.
 QByteArray statusAndHeaders(const FakeReply &reply, qsizetype contentLength)
 {
     return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status)
@@ -245,19 +245,22 @@
 void FakeWebService::answer(QTcpSocket *socket, const FakeRequest &request)
 {
     const FakeReply reply = replyFor(request);
+    // A HEAD request gets the headers of a GET, with the length of the real body, but no body. The
+    // lengths below are therefore taken from the reply and not from these bytes.
+    const QByteArray sentBody = request.method == "HEAD" ? QByteArray() : reply.body;
     switch (reply.mode) {
     case FakeReply::Mode::Normal:
-        socket->write(statusAndHeaders(reply, reply.body.size()) + reply.body);
+        socket->write(statusAndHeaders(reply, reply.body.size()) + sentBody);
         closeAfterWriting(socket);
         break;
     case FakeReply::Mode::Delayed: {
         // The client may give up during the delay. The pointer turns null when the socket is
         // deleted, and the timer then does nothing.
         QPointer<QTcpSocket> later(socket);
-        QTimer::singleShot(reply.delayMs, this, [later, reply] {
+        QTimer::singleShot(reply.delayMs, this, [later, reply, sentBody] {
             if (!later)
                 return;
-            later->write(statusAndHeaders(reply, reply.body.size()) + reply.body);
+            later->write(statusAndHeaders(reply, reply.body.size()) + sentBody);
             closeAfterWriting(later);
         });
         break;
@@ -267,8 +270,9 @@
         break;
     case FakeReply::Mode::Truncated:
         // A body of 20 bytes is announced as 1020, so the client sees the connection close while
-        // it still expects data.
-        socket->write(statusAndHeaders(reply, reply.body.size() + 1000) + reply.body);
+        // it still expects data. After a HEAD request it expects none, so there the reply is
+        // complete and only the announced length is too large.
+        socket->write(statusAndHeaders(reply, reply.body.size() + 1000) + sentBody);
         closeAfterWriting(socket);
         break;
     case FakeReply::Mode::Garbage:
